The controller tests miss situations that arise in real use. A bad line is only tried while no steps are waiting, so losing queued steps would go unnoticed. No test adds lines to a script that is partly played, and a key's text is never followed through to the timed steps it causes.

Please cover those cases. Also check that the lowest and highest ids and pressures are accepted, along with the ends of the slider positions, and widen the set of refused lines, especially for buttons, sliders and intervals. The existing checks must stay, and the controller's behaviour must not change.

TouchScript is a queue with some memory: addLine appends steps and popNext takes them away, while the interval set by one line governs later ones. In real use these calls are probably interleaved, because in keyboard mode a line can arrive while earlier steps still wait. The tests should therefore exercise a queue that is in use, and not only one that is filled completely and then emptied completely.

The first obstacle is the helper drain. Its loop runs until script.isEmpty() is true, so a test that calls it cannot stop halfway and look at what happens next. I give drain an optional limit and add steps.size() < limit to the loop condition. The default is the largest std::size_t, so a call that passes only the script still empties it. The comment above the helper has to change too, because "Empties the script as it reads" is no longer true of every call.

I could write the partial playback by hand, calling next() and popNext() inside the new test. That would repeat the conversion from a step to a tuple, which is precisely the job of drain, and the comparison would lose the readable list form. A second helper would duplicate the same loop. An optional parameter is the smallest extension, and it needs only the standard headers cstddef and limits.

With the limit in place, the test for a partly played line is easy to state. The script gets "pad 3 100 200 0" and plays one step, which is pad 3 at pressure 100 with no delay. Then "interval 25" and "button 1 50 60" arrive. The two pad values that already wait must keep their 10 ms, because each Step stores its own delayMs when it is queued. The first button value has a delay of 0, and the second one has 25.

I stop that playback in the middle of the button line as well, by draining three steps and then adding "release". The remaining queue must hold the button value 60 with its 25 ms, followed by the release. This pins down two things at once: new lines go behind the waiting steps, and taking steps out does not disturb the rest. An EXPECT_FALSE on isEmpty() shows that the limit really left something behind.

The test for bad lines has a related blind spot. Each line in its list meets a fresh script that has only been given "interval 40", so no step is waiting when the line is refused. An addLine that cleared the queue before throwing would pass. The header promises that a refused line adds nothing, and the test's own name says that it changes nothing, so steps that were queued before should survive.

I keep the existing refusal on the empty script, since it shows that no partial steps appear. After "pad 0 1 2" is queued, I feed the same bad line a second time and expect std::invalid_argument again. The comparison that follows already expects { pad, 0, 0, 1 } and { pad, 40, 0, 2 }, so it now also proves that both waiting steps outlived the refusal. Queueing steps before the first refusal instead would mean giving up the check for an empty script.

The list of refused lines is also uneven. It contains "pad -1 10" and "pad 3", but no counterpart for a button or a slider, and it has "wait", "wait -5" and "wait 10 20" while the interval command is represented by "interval x" alone. I add the missing counterparts, and "quit now", "unplug now" and "plug now" beside "release now". The documented grammar gives those commands no argument, so all of these lines fall under the promise to throw.

One of the additions deserves its own explanation in the comment. Inside a step, a finger off the slider is stored as sliderOff, whose value is -1. In the text, however, the only spelling is "off", and positions run from 0 to 4095. "slider 0 -1" must therefore be refused, even though -1 is a meaningful number one layer further down. A parser that let it through would quietly create a second spelling for the same action.

Refusals alone do not fix a boundary, because a range that is one too narrow would refuse the same lines. I therefore add a test in which the lowest and highest ids meet the lowest and highest values. For example, "pad 47 255" must give the step { pad, 0, 47, 255 }, while "pad 48 10" stays in the refused list. Pads, buttons and sliders each get two such lines, and none of these lines has a second value, so every delay is 0. I leave out zero-length waits and intervals, because the documentation does not state whether they are allowed.

On the keyboard side, the keys are compared with expected text, and the test named EveryKeyPlaysAValidLine is about validity. Neither says which steps a press finally causes. In the new test, 'z' must yield pad 0 at 120 and, 10 ms later, at 200, and a second 'z' must yield a single step with pressure 0. Button 3 is held when the space releases everything, so the next 'p' must touch it again and the one after that must lift it. The key '?' has no role, so its empty line must add no step.

I place that test just before EveryKeyPlaysAValidLine, because both pass keys through a script. The comment at the top speaks of "the last test" joining the two halves, which would then be wrong, so it has to speak of the last two. All the expectations rest on the documented script format and on the key lines that the tests already use. The work stays within the tests, and neither TouchScript nor KeyboardPlayer needs to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the two halves of a scripted controller: TouchScript turns text lines into a queue of
  * timed steps, and KeyboardPlayer turns key presses into such lines. The script tests feed lines
- * in and compare the drained queue; the last test joins the halves by passing each key's line to a
- * script. Both classes carry state from one call to the next, so the order of lines and presses
- * matters.
+ * in and compare the drained queue; the last two tests join the halves by passing each key's line
+ * to a script. Both classes carry state from one call to the next, so the order of lines and
+ * presses matters.
  */
 #include "KeyboardPlayer.h"
 #include "TouchScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -23,13 +25,13 @@
     using Action = TouchScript::Action;
     using Step = std::tuple<Action, int, int, int>;
 
-    // Empties the script as it reads. Each tuple holds action, delay, id and value, so the delay
-    // comes before the id, unlike in the script's text.
-    std::vector<Step> drain (TouchScript& script)
+    // Takes steps out of the script until it is empty or the limit is reached. Each tuple holds
+    // action, delay, id and value, so the delay comes before the id, unlike in the script's text.
+    std::vector<Step> drain (TouchScript& script, std::size_t limit = std::numeric_limits<std::size_t>::max())
     {
         std::vector<Step> steps;
 
-        for (; ! script.isEmpty(); script.popNext())
+        for (; ! script.isEmpty() && steps.size() < limit; script.popNext())
             steps.emplace_back (script.next().action, script.next().delayMs, script.next().id, script.next().value);
 
         return steps;
@@ -64,8 +66,11 @@
     {
         // Ids 48, 4 and 2 are the first past the last pad, button and slider. "pad 3 100 12x" goes
         // wrong only after a good value, so it shows that a line is queued whole or not at all.
+        // "slider 0 -1" is wrong because a line has to say "off"; -1 means that only in a step.
         for (const char* line : { "pad 48 10", "pad -1 10", "pad 3", "pad 3 256", "pad 3 100 12x", "button 4 10", "slider 2 10", "slider 0 4096", "slider 0 on",
-                                  "wait", "wait -5", "wait 10 20", "interval x", "release now", "jump 3", "PAD 3 100" })
+                                  "wait", "wait -5", "wait 10 20", "interval x", "release now", "jump 3", "PAD 3 100", "pad x 10", "pad 3 -1", "pad 3 off",
+                                  "button -1 10", "button 2", "button 3 256", "slider -1 10", "slider 1", "slider 0 -1", "slider 0 off 4096", "wait x",
+                                  "interval", "interval -5", "interval 10 20", "quit now", "unplug now", "plug now" })
         {
             TouchScript script;
             script.addLine ("interval 40");
@@ -75,8 +80,42 @@
             // The 40 ms before the second value proves that the interval set earlier outlived the
             // bad line, "interval x" included.
             script.addLine ("pad 0 1 2");
+
+            // Refused again while two steps wait, the line must leave both of them in the queue.
+            EXPECT_THROW (script.addLine (line), std::invalid_argument) << line;
             EXPECT_EQ (drain (script), (std::vector<Step> { { Action::pad, 0, 0, 1 }, { Action::pad, 40, 0, 2 } })) << line;
         }
+    }
+
+    TEST (TouchScriptTest, TheEndsOfEachRangeAreAccepted)
+    {
+        TouchScript script;
+
+        for (const char* line : { "pad 0 0", "pad 47 255", "button 0 0", "button 3 255", "slider 0 0", "slider 1 4095" })
+            script.addLine (line);
+
+        EXPECT_EQ (drain (script), (std::vector<Step> { { Action::pad, 0, 0, 0 },
+                                                        { Action::pad, 0, 47, 255 },
+                                                        { Action::button, 0, 0, 0 },
+                                                        { Action::button, 0, 3, 255 },
+                                                        { Action::slider, 0, 0, 0 },
+                                                        { Action::slider, 0, 1, 4095 } }));
+    }
+
+    TEST (TouchScriptTest, LinesQueueBehindAPartlyPlayedLine)
+    {
+        TouchScript script;
+        script.addLine ("pad 3 100 200 0");
+        EXPECT_EQ (drain (script, 1), (std::vector<Step> { { Action::pad, 0, 3, 100 } }));
+
+        // The two pad values still waiting keep the 10 ms they were queued with.
+        script.addLine ("interval 25");
+        script.addLine ("button 1 50 60");
+        EXPECT_EQ (drain (script, 3), (std::vector<Step> { { Action::pad, 10, 3, 200 }, { Action::pad, 10, 3, 0 }, { Action::button, 0, 1, 50 } }));
+        EXPECT_FALSE (script.isEmpty());
+
+        script.addLine ("release");
+        EXPECT_EQ (drain (script), (std::vector<Step> { { Action::button, 25, 1, 60 }, { Action::release, 0, 0, 0 } }));
     }
 
     TEST (KeyboardPlayerTest, KeysToggleTouchesAndMoveSliders)
@@ -110,6 +149,32 @@
             EXPECT_EQ (keys.lineForKey (key), line) << key;
     }
 
+    TEST (KeyboardPlayerTest, KeysPlayTimedSteps)
+    {
+        KeyboardPlayer keys;
+        TouchScript script;
+
+        for (char key : { 'z', 'z', 'p', ' ', 'p', 'p', '=', '=', '?', '\\', '\\', '\x04' })
+            script.addLine (keys.lineForKey (key));
+
+        // A touch plays two pressures 10 ms apart and letting go plays one. Button 3 is held when
+        // the space releases everything, so the next 'p' touches it again. '?' adds no step.
+        EXPECT_EQ (drain (script), (std::vector<Step> { { Action::pad, 0, 0, 120 },
+                                                        { Action::pad, 10, 0, 200 },
+                                                        { Action::pad, 0, 0, 0 },
+                                                        { Action::button, 0, 3, 120 },
+                                                        { Action::button, 10, 3, 200 },
+                                                        { Action::release, 0, 0, 0 },
+                                                        { Action::button, 0, 3, 120 },
+                                                        { Action::button, 10, 3, 200 },
+                                                        { Action::button, 0, 3, 0 },
+                                                        { Action::slider, 0, 0, 2048 },
+                                                        { Action::slider, 0, 0, 2304 },
+                                                        { Action::unplug, 0, 0, 0 },
+                                                        { Action::plug, 0, 0, 0 },
+                                                        { Action::quit, 0, 0, 0 } }));
+    }
+
     TEST (KeyboardPlayerTest, EveryKeyPlaysAValidLine)
     {
         KeyboardPlayer keys;
